The storm control data test no longer matches the interfaces it includes. It still builds port rows from plain strings, asks for one request per row, expects the trap setting as a combo index and reads parsed numbers back from the entry check, so it cannot compile and guards nothing. Bring it in line with the current model table, readers, request builders and entry check. It should also pin the present rule for values the page cannot name: an unknown action or trap value shows no name and is not sent back, rather than being taken for "Drop" or "Both".

The test is written against an older shape of the storm page's data. It looks a model up with `FindStormModel`, reads `saveOid` and `saveValue` from it, compares `StormRowOf` with a row of seven strings, and calls `StormPortRequest` for a single row. The headers now give a `StormRow` whose first six members are `framework::Cell`, a `StormPortRequests` over a span of rows, and a `CheckStormEntries` that returns only a message.

The cause is therefore a contract that moved while the test stayed. A `Cell` carries a text and a state, and that state decides whether the page may send the value. A brace list such as `"3", "Multicast", "Drop"` cannot initialise such a row, because the second string would have to become a `CellState`. This is not a matter of one renamed call: the expectations themselves have to say what is read and what is not.

Two of the old expectations are also wrong in substance. In the row table, an action value of "3" or "0" is expected to show as "Drop", and the trap table expects a read "0", "5", "" or "01" to select index 3, the "Both" entry. Under the present contract the page names only the values it knows. Guessing is harmful here, since a guessed name would be written to the switch by Apply as if the person had chosen it.

I could add small wrappers under the old names and leave the tests mostly as they are. I decide against that: a wrapper turning an unnamed action back into "Drop" would hide the very rule that changed. The one helper I do need is a lookup by device type, because `StormModels()` gives the table as a span. `ListedModel` walks it and compares `deviceType` with `==`, so "krt4210", "KRT4210 " and the empty text still find nothing.

That helper has a limit. It pins how the names are spelled in the table, not the search the page itself uses, which probably has its own tests in the framework. The other model checks keep their strength: the save OID and value are read through `save.oid` and `save.value`, the flag comes from `HasOids()`, and the save OID of a model without OIDs must still be empty.

For the rows I keep the table readable by storing the expected texts as seven `const char*` values. Each of the six cells is checked with `framework::ShownText`, which gives the text of a value that can be sent and an empty text otherwise. Beside that, `IsRead()` must be true exactly where the expected text is not empty. This suits the data, since every value that these cases give is non-empty, so an empty expectation always means a value that is missing or unnamed.

Take the walked row "3", "1", "2", "1", "3", "0", "30", "6", "0". The present lines expect "Multicast" with the action "Drop". The new lines expect "Multicast" with an empty action that does not count as read, while the threshold "0" is still shown and read. The row that holds only port "12" changes in the same way: its missing action is now empty instead of "Drop".

I use `ShownText` rather than the raw text for unnamed cells on purpose. The comments in the headers are not in full agreement on whether an unnamed storm type carries the text "Other" or an empty text in the row. They do agree that a control shows no entry for it and that it is never sent, and that is the behaviour worth pinning here.

The trap test now ties each of the four values to its name and its position in `TrapSettingNames()`, so the combo order that the old indexes covered is still checked. Each entry must produce the same binding whether it was read from the switch or chosen by the person. For example, a read "2" shows "StormOccurred" and goes out as "2". A read "5", which today is expected to select index 3, now has an empty text and gives no request at all.

The written side changes too. Today the texts "" and "none" are both expected to go out as "4". With the optional result of `TrapSettingRequest`, neither names an entry, so both must give nothing. A default `Cell`, which is neither read nor chosen, must give nothing as well, so opening the page and pressing Apply cannot overwrite a setting that the switch never reported.

For the port requests I build the base row with `StormRowOf` from walked values. The flags "2", "1", "2" and the action "1" then travel through the reader and come back out as the same bindings, which ties both halves together. I pass one row as `{&row, 1}` and take `.at(0)`, so a missing request fails the test instead of reading past an empty vector. The action in the "Drop" case is a `SetCell`, so a value set by the person is covered beside the read ones.

An emptied action is the clearest difference in the requests. The present lines expect "2" at index 3, which would switch the port to dropping. The new lines use an action that was not read and expect six bindings, with the threshold 2048 in column .2 moving up to index 3. Flags starting with "3" likewise leave the type unnamed, so four bindings remain and the action's comes first, as the existing size check already demands.

Ports need two separate outcomes. A port that was read but is no port number, such as "1.2", must give one request that is empty, because Apply then counts the switch as failed. A port that was not read at all must give no request, because the row simply has nothing to address. I change only `port.text` for the bad ports and for "007", which keeps the cell's read state and so keeps these cases apart from the unread one.

The entry check no longer returns numbers, so the assertions on `entries` have nothing to read. To keep the threshold parsing pinned, I use a range of a single number: with 0 to 0, the texts "0" and "" pass only if they are read as 0, and with 600 to 600, "600y" passes only if it is read as 600. The exact count down can no longer be compared, so acceptance has to stand for it: "12a" passes, while the table still refuses "4x". In the loop, `EXPECT_STREQ` treats two null pointers as equal, so a single assertion serves accepted and refused entries alike.

@@ -10,7 +10,9 @@
 namespace ondrel {
 namespace {
 
+using framework::Cell;
 using framework::IntegerBinding;
+using framework::SetCell;
 using framework::SetRequest;
 using framework::WalkRow;
 
@@ -20,6 +22,15 @@
 
 std::string Column(int column) {
   return std::string(kEntry) + "." + std::to_string(column);
+}
+
+// The model listed under exactly `deviceType`; null when the table has none.
+const StormModel* ListedModel(std::string_view deviceType) {
+  for (const StormModel& model : StormModels()) {
+    if (model.deviceType == deviceType)
+      return &model;
+  }
+  return nullptr;
 }
 
 // Device types must match exactly: lower case, a trailing space and the empty text find no model.
@@ -56,19 +67,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deviceType);
-    const StormModel* model = FindStormModel(c.deviceType);
+    const StormModel* model = ListedModel(c.deviceType);
     ASSERT_EQ(model != nullptr, c.listed);
     if (!model)
       continue;
-    EXPECT_EQ(model->hasOids, c.hasOids);
+    EXPECT_EQ(model->HasOids(), c.hasOids);
     if (!c.hasOids) {
-      EXPECT_TRUE(model->saveOid.empty());
+      EXPECT_TRUE(model->save.oid.empty());
       continue;
     }
     EXPECT_EQ(static_cast<int>(model->thresholdColumn), c.thresholdColumn);
     EXPECT_EQ(model->readsShutdownForever, c.readsShutdownForever);
-    EXPECT_EQ(model->saveOid, c.saveOid);
-    EXPECT_EQ(model->saveValue, c.saveValue);
+    EXPECT_EQ(model->save.oid, c.saveOid);
+    EXPECT_EQ(model->save.value, c.saveValue);
     EXPECT_EQ(model->thresholdLabel, c.label);
     EXPECT_EQ(model->thresholdMinimum, c.minimum);
     EXPECT_EQ(model->thresholdMaximum, c.maximum);
@@ -85,18 +96,19 @@
   const std::vector<std::string> common = {Column(1), Column(3), Column(4), Column(5), Column(6)};
   std::vector<std::string> krt4110 = common;
   krt4110.insert(krt4110.end(), {Column(2), Column(7), Column(8)});
-  EXPECT_EQ(StormReadColumns(*FindStormModel("KRT4110")), krt4110);
+  EXPECT_EQ(StormReadColumns(*ListedModel("KRT4110")), krt4110);
 
   std::vector<std::string> krt4310 = common;
   krt4310.insert(krt4310.end(), {Column(10), Column(7), Column(8), Column(9)});
-  EXPECT_EQ(StormReadColumns(*FindStormModel("KRT4310")), krt4310);
+  EXPECT_EQ(StormReadColumns(*ListedModel("KRT4310")), krt4310);
 }
 
 TEST(StormRows, ShowTheSwitchsValues) {
   struct Case {
     WalkRow values;  // port, broadcast, multicast, unknown unicast, action, threshold,
                      // count down, interval[, shutdown forever]
-    StormRow shown;
+    // The texts of the row's seven columns; empty for a value not read or not named.
+    const char* shown[7];
   };
   // One case per storm type, then flag values outside "1"/"2", a row without the shutdown-forever
   // column and a row holding only its port. Shutdown forever reads "yes" only for "1".
@@ -105,10 +117,11 @@
        {"1", "None", "Shutdown", "512", "0", "5", "yes"}},
       {{"2", "2", "1", "1", "2", "64", "5", "30", "2"},
        {"2", "Broadcast", "Drop", "64", "5", "30", "no"}},
+      // The actions "3" and "0" have no name: the action stays empty rather than "Drop".
       {{"3", "1", "2", "1", "3", "0", "30", "6", "0"},
-       {"3", "Multicast", "Drop", "0", "30", "6", "no"}},
+       {"3", "Multicast", "", "0", "30", "6", "no"}},
       {{"4", "1", "1", "2", "0", "1", "7", "8", "1"},
-       {"4", "Unknown unicast", "Drop", "1", "7", "8", "yes"}},
+       {"4", "Unknown unicast", "", "1", "7", "8", "yes"}},
       {{"5", "2", "2", "1", "1", "9", "0", "5", "2"},
        {"5", "Broadcast+Multicast", "Shutdown", "9", "0", "5", "no"}},
       {{"6", "2", "1", "2", "1", "9", "0", "5", "2"},
@@ -122,12 +135,19 @@
       {{"10", "2", "0", "1", "2", "9", "0", "5", "2"}, {"10", "", "Drop", "9", "0", "5", "no"}},
       // Without the shutdown-forever column (KRT4110) its cell stays empty.
       {{"11", "2", "1", "1", "2", "9", "0", "5"}, {"11", "Broadcast", "Drop", "9", "0", "5", ""}},
-      {{"12"}, {"12", "", "Drop", "", "", "", ""}},
+      {{"12"}, {"12", "", "", "", "", "", ""}},
   };
   for (const Case& c : cases) {
     // Each case is traced by its first walked value, the port.
     SCOPED_TRACE(c.values.front());
-    EXPECT_EQ(StormRowOf(c.values), c.shown);
+    const StormRow row = StormRowOf(c.values);
+    const Cell* cells[] = {&row.port,      &row.type,      &row.action,
+                           &row.threshold, &row.countDown, &row.interval};
+    for (std::size_t i = 0; i < std::size(cells); ++i) {
+      EXPECT_EQ(framework::ShownText(*cells[i]), c.shown[i]) << "column " << i;
+      EXPECT_EQ(cells[i]->IsRead(), *c.shown[i] != '\0') << "column " << i;
+    }
+    EXPECT_EQ(row.shutdownForever, c.shown[6]);
   }
 }
 
@@ -155,64 +175,80 @@
     EXPECT_FALSE(StormTypeFlags(text)) << text;
 }
 
-// Read values "1" to "4" select combo entries 0 to 3, and the test expects index 3 for every other
-// value, including "0", "" and "01". Written texts go to the trap OID as "1" to "4", and the empty
-// and lower-case texts are expected as "4".
+// Read values "1" to "4" show the combo entries in order, and each entry goes to the trap OID as
+// its value, whether read or chosen. Another value read, such as "0", "" or "01", shows no entry
+// and is not sent, and neither is a text that names no entry.
 TEST(TrapSetting, ReadsAndWritesTheComboEntries) {
-  const std::pair<const char*, int> read[] = {{"1", 0}, {"2", 1}, {"3", 2}, {"4", 3},
-                                              {"0", 3}, {"5", 3}, {"", 3},  {"01", 3}};
-  for (const auto& [value, entry] : read)
-    EXPECT_EQ(TrapEntryIndex(value), entry) << value;
-  const std::pair<const char*, const char*> written[] = {
-      {"None", "1"}, {"StormOccurred", "2"}, {"StormCleared", "3"}, {"Both", "4"},
-      {"", "4"},     {"none", "4"}};
-  for (const auto& [text, value] : written) {
-    EXPECT_EQ(TrapSettingRequest(text),
-              SetRequest{IntegerBinding("1.3.6.1.4.1.171.12.25.1.2.0", value)})
-        << text;
-  }
+  const std::pair<const char*, const char*> entries[] = {
+      {"1", "None"}, {"2", "StormOccurred"}, {"3", "StormCleared"}, {"4", "Both"}};
+  ASSERT_EQ(TrapSettingNames().size(), std::size(entries));
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    const auto& [value, text] = entries[i];
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TrapSettingNames()[i].text, text);
+    const Cell read = TrapSettingOf(WalkRow{value});
+    EXPECT_EQ(framework::ShownText(read), text);
+    const SetRequest request{IntegerBinding("1.3.6.1.4.1.171.12.25.1.2.0", value)};
+    EXPECT_EQ(TrapSettingRequest(read), request);
+    EXPECT_EQ(TrapSettingRequest(SetCell(text)), request);
+  }
+  for (const char* value : {"0", "5", "", "01"}) {
+    const Cell read = TrapSettingOf(WalkRow{value});
+    EXPECT_EQ(read.text, "") << value;
+    EXPECT_FALSE(TrapSettingRequest(read)) << value;
+  }
+  for (const char* text : {"", "none"})
+    EXPECT_FALSE(TrapSettingRequest(SetCell(text))) << text;
+  // Neither read nor chosen.
+  EXPECT_FALSE(TrapSettingRequest(Cell{}));
 }
 
 // KRT4210 puts the threshold in column .10, and every OID ends with the row's port, .7.
 TEST(StormPortRequests, CarryTheRowInSevenIntegersIndexedByItsPort) {
-  const StormModel& krt4210 = *FindStormModel("KRT4210");
-  const StormRow row{"7", "Broadcast+Unknown unicast", "Shutdown", "2048", "10", "20", "yes"};
+  const StormModel& krt4210 = *ListedModel("KRT4210");
+  const StormRow row = StormRowOf({"7", "2", "1", "2", "1", "2048", "10", "20", "1"});
   // Broadcast+Unknown unicast gives 2, 1, 2, and Shutdown gives 1, followed by 2048, 10 and 20.
   // Shutdown forever is never sent, so there are seven bindings.
   EXPECT_EQ(
-      StormPortRequest(krt4210, row),
+      StormPortRequests(krt4210, {&row, 1}).at(0),
       (SetRequest{IntegerBinding(Column(3) + ".7", "2"), IntegerBinding(Column(4) + ".7", "1"),
                   IntegerBinding(Column(5) + ".7", "2"), IntegerBinding(Column(6) + ".7", "1"),
                   IntegerBinding(Column(10) + ".7", "2048"), IntegerBinding(Column(7) + ".7", "10"),
                   IntegerBinding(Column(8) + ".7", "20")}));
 
-  const StormModel& kvn4520 = *FindStormModel("KVN4520");
+  const StormModel& kvn4520 = *ListedModel("KVN4520");
   StormRow dropped = row;
-  dropped.action = "Drop";
+  dropped.action = SetCell("Drop");
   // Index 3 is the action, and index 4 is the threshold, in KVN4520's column .2.
-  EXPECT_EQ(StormPortRequest(kvn4520, dropped)[3], IntegerBinding(Column(6) + ".7", "2"));
-  EXPECT_EQ(StormPortRequest(kvn4520, dropped)[4], IntegerBinding(Column(2) + ".7", "2048"));
-  // With the action text emptied, the test still expects "2" at index 3.
-  dropped.action = "";
-  EXPECT_EQ(StormPortRequest(kvn4520, dropped)[3], IntegerBinding(Column(6) + ".7", "2"));
-
-  // A type the page could not read keeps the switch's own flags.
-  StormRow unknownType = row;
-  unknownType.type = "";
+  const SetRequest withDrop = StormPortRequests(kvn4520, {&dropped, 1}).at(0);
+  EXPECT_EQ(withDrop.at(3), IntegerBinding(Column(6) + ".7", "2"));
+  EXPECT_EQ(withDrop.at(4), IntegerBinding(Column(2) + ".7", "2048"));
+  // An action that was not read is left out, and the threshold follows the flags.
+  dropped.action = Cell{};
+  const SetRequest withoutAction = StormPortRequests(kvn4520, {&dropped, 1}).at(0);
+  ASSERT_EQ(withoutAction.size(), 6u);
+  EXPECT_EQ(withoutAction[3], IntegerBinding(Column(2) + ".7", "2048"));
+
+  // A type the page cannot name (broadcast reads "3") keeps the switch's own flags.
+  const StormRow unknownType = StormRowOf({"7", "3", "1", "2", "1", "2048", "10", "20", "1"});
   // Without the three flag bindings, four are left and the action comes first.
-  const SetRequest withoutFlags = StormPortRequest(kvn4520, unknownType);
+  const SetRequest withoutFlags = StormPortRequests(kvn4520, {&unknownType, 1}).at(0);
   ASSERT_EQ(withoutFlags.size(), 4u);
   EXPECT_EQ(withoutFlags.front().oid, Column(6) + ".7");
 
   // A port that is no port number is never written.
   for (const char* port : {"", "0", "x", "1.2", "-3", "99999999999"}) {
     StormRow bad = row;
-    bad.port = port;
-    EXPECT_TRUE(StormPortRequest(kvn4520, bad).empty()) << port;
+    bad.port.text = port;
+    EXPECT_TRUE(StormPortRequests(kvn4520, {&bad, 1}).at(0).empty()) << port;
   }
   StormRow padded = row;
-  padded.port = "007";
-  EXPECT_EQ(StormPortRequest(kvn4520, padded).front().oid, Column(3) + ".7");
+  padded.port.text = "007";
+  EXPECT_EQ(StormPortRequests(kvn4520, {&padded, 1}).at(0).front().oid, Column(3) + ".7");
+  // A port that was not read gives no request at all.
+  StormRow unread = row;
+  unread.port = Cell{};
+  EXPECT_TRUE(StormPortRequests(kvn4520, {&unread, 1}).empty());
 }
 
 // Runs against the 512-1024000 range: the count down must be 0 or 5-30, the interval 5-30 and the
@@ -252,26 +288,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.countDown) + "/" + c.interval + "/" + c.threshold);
     // 512 and 1024000 are the bounds of KRT4220 and KRT4210.
-    const StormEntriesCheck check =
-        CheckStormEntries(c.countDown, c.interval, c.threshold, 512, 1024000);
-    if (c.error)
-      EXPECT_STREQ(check.error, c.error);
-    else
-      EXPECT_EQ(check.error, nullptr);
-  }
-  // With the 0-255000 range, the accepted entries hold the parsed numbers: an empty count down
-  // gives 0, "07" gives an interval of 7 and "0" a threshold of 0.
-  const StormEntriesCheck accepted = CheckStormEntries("", "07", "0", 0, 255000);
-  ASSERT_EQ(accepted.error, nullptr);
-  EXPECT_EQ(accepted.entries.countDown, 0);
-  EXPECT_EQ(accepted.entries.interval, 7);
-  EXPECT_EQ(accepted.entries.threshold, 0);
-  // On the models whose range starts at 0, an empty threshold is 0.
-  const StormEntriesCheck empty = CheckStormEntries("12a", "5", "", 0, 255000);
-  ASSERT_EQ(empty.error, nullptr);
-  // "12a" is read as 12.
-  EXPECT_EQ(empty.entries.countDown, 12);
-  EXPECT_EQ(empty.entries.threshold, 0);
+    // Two null pointers count as equal here.
+    EXPECT_STREQ(CheckStormEntries(c.countDown, c.interval, c.threshold, 512, 1024000), c.error);
+  }
+  // A range of one number passes only the threshold texts read as that number: "0" and the empty
+  // text are 0, "600y" is 600.
+  EXPECT_EQ(CheckStormEntries("", "07", "0", 0, 0), nullptr);
+  EXPECT_EQ(CheckStormEntries("12a", "5", "", 0, 0), nullptr);
+  EXPECT_EQ(CheckStormEntries("0", "5", "600y", 600, 600), nullptr);
 }
 
 }  // namespace
